In guard mode, GuardsIntact only answers true or false. When a plugin writes outside its rows, whoever runs the host learns that a frame is damaged, but not which plane or row was hit, how far into the guard bytes, or what was written. They then have to find the spot by hand in a debugger. A failed check should describe the first damaged guard range it meets in one line on stderr, with enough detail to tell an overrun from an underrun. The returned result must stay as it is, and permitted padding writes must not be reported.

Guard bytes carry a value computed from their absolute position in the block, and Intact compares each byte in a range with Pattern for its offset. On the first mismatch it returns false, so the index it has just found is lost. GuardsIntact passes that bare false on. At that moment it knows the plane index, the row number and the range being examined, which is what somebody chasing a stray write needs, and all of it is dropped.

The search therefore has to return a position instead of a verdict. I turn the loop into FirstDamaged, which gives the offset of the first wrong byte, or the end of the range if there is none. Intact becomes a comparison of that result with the end of the range. An empty range still counts as intact, because the loop body never runs and the end is returned. Both forms share one loop, so the check and the report cannot disagree about which byte is damaged.

The report goes to stderr because GuardsIntact returns a bool and is declared in the host's internal header, which should stay unchanged. An error string parameter like the one NewFrame takes would alter that declaration and whoever calls it. The public Frame class also offers GuardsIntact as a plain bool and probably forwards to this function, so its users get the description without any change on their side. I do the reporting in a separate helper, GuardHolds, instead of inside Intact. The padding check probably relies on Intact too, and writes into padding are something vector code may do, so they must stay silent.

GuardsIntact has three kinds of range: the zone before a plane, the bytes from paddedRow to pitch in each row, and the zone after the last plane. Each call site passes a short format naming its kind, and the plane letter and row are filled in only after a mismatch. Building that text up front would construct a string for each row of a healthy frame. The letters come from a small constant indexed like the planes array. A luma-only frame uses just the first letter, and the closing zone takes its letter from numPlanes minus one.

Take a Y plane at offset 128 with paddedRow 128 and pitch 192, where a plugin writes 0x00 to the first byte past the padded part of row 2. That byte is at 128 + 2 × 192 + 128 = 640, and Pattern(640) is 0x20. Today the result is false and nothing else. With the report, the result is still false, and stderr says that guard bytes were overwritten in plane Y after row 2, that offset 0 of 64 is 0x00, not 0x20, and that 1 byte is damaged there.

The offset within the range also shows the direction of the write. If a plugin writes one byte just before plane U and the zone there is 128 bytes long, the line names offset 127 of 128, which points to an underrun of U. An offset near 0 in the same zone points to something running on from plane Y. The number of damaged bytes separates a single stray sample from a whole vector store. A written byte that happens to equal its pattern can't be counted, but it is already undetectable today.

GuardsIntact keeps its order and still stops at the first bad range, so one failing call prints one line even if several rows are damaged. Calling it again on the same damaged frame prints the line again, which I accept because the function takes a const record and has nowhere to remember that it has reported. Unguarded frames return true before any range is examined, so they print nothing. The comment above Pattern names Intact as the place where bytes are checked, so it has to name FirstDamaged now.

A test should damage one byte in each of the three kinds of range and check both the false result and the plane, row and offset in the captured stderr text. It should also confirm that an untouched guarded frame, and one with only padding written, return true and print nothing. Any existing test that damages a frame on purpose will now also produce a line on stderr, which matters only if it compares that stream.

@@ -19,9 +19,11 @@
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 30;
 // Guard zone size before it is rounded up to the frame's alignment.
 constexpr size_t kGuardBytes = 128;
-
-// The value depends on the absolute position in the block, so Intact checks each byte against the
-// pattern for its own offset.
+// Letters for guard reports, in the order of FrameRecord::planes.
+constexpr char kPlaneNames[] = "YUV";
+
+// The value depends on the absolute position in the block, so FirstDamaged checks each byte against
+// the pattern for its own offset.
 uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(0xA5 ^ (offset * 29) ^ (offset >> 7)); }
 
 // Rounds up to a multiple of a. For example, RoundUp(100, 64) gives 128.
@@ -34,11 +36,31 @@
   return text;
 }
 
-bool Intact(const FrameRecord& f, size_t from, size_t to) {
+// The offset of the first byte in [from, to) that lost its pattern, or `to` when none did.
+size_t FirstDamaged(const FrameRecord& f, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
-    if (f.block[i] != Pattern(i)) return false;
-  }
-  return true;
+    if (f.block[i] != Pattern(i)) return i;
+  }
+  return to;
+}
+
+bool Intact(const FrameRecord& f, size_t from, size_t to) { return FirstDamaged(f, from, to) == to; }
+
+// Like Intact, but describes a damaged range on stderr. `where` is a Printf format that takes the
+// letter of the plane, then the row. Offsets in the report count from the start of the range.
+bool GuardHolds(const FrameRecord& f, size_t from, size_t to, const char* where, int plane, int row = 0) {
+  const size_t first = FirstDamaged(f, from, to);
+  if (first == to) return true;
+  size_t damaged = 0;
+  for (size_t i = first; i < to; ++i) {
+    if (f.block[i] != Pattern(i)) ++damaged;
+  }
+  const std::string place = Printf(where, kPlaneNames[plane], row);
+  std::fprintf(stderr,
+               "avshost: guard bytes overwritten %s: offset %zu of %zu is 0x%02X, not 0x%02X; "
+               "damaged bytes there: %zu\n",
+               place.c_str(), first - from, to - from, f.block[first], Pattern(first), damaged);
+  return false;
 }
 
 }  // namespace
@@ -148,21 +170,24 @@
 }
 
 // Checks each zone before a plane, the widened bytes of each row, and the zone after the last
-// plane. Padding bytes are left to PaddingTouched.
+// plane. Padding bytes are left to PaddingTouched. Stops at the first damaged range, which is
+// described in one line on stderr.
 bool GuardsIntact(const FrameRecord& frame) {
   if (!frame.guarded) return true;
   size_t zoneStart = 0;  // start of the guard zone before the current plane
   for (int i = 0; i < frame.numPlanes; ++i) {
     const PlaneLayout& plane = frame.planes[i];
-    if (!Intact(frame, zoneStart, plane.offset)) return false;
+    if (!GuardHolds(frame, zoneStart, plane.offset, "before plane %c", i)) return false;
     for (int y = 0; y < plane.height; ++y) {
       const size_t row = plane.offset + size_t(y) * plane.pitch;
-      if (!Intact(frame, row + plane.paddedRow, row + plane.pitch)) return false;
+      if (!GuardHolds(frame, row + plane.paddedRow, row + plane.pitch, "in plane %c after row %d", i, y)) {
+        return false;
+      }
     }
     // The next plane's leading zone starts where this plane's last row ends.
     zoneStart = plane.offset + size_t(plane.pitch) * plane.height;
   }
-  return Intact(frame, zoneStart, frame.blockSize);
+  return GuardHolds(frame, zoneStart, frame.blockSize, "after plane %c", frame.numPlanes - 1);
 }
 
 bool PaddingTouched(const FrameRecord& frame) {
